The start-up offer of optional extras gives the user very little to decide on: each row shows a title, a by-line and a short description. The program table already records a web page name for the programs, but the dialog never uses it, so somebody who wants to know more must tick blindly or refuse. Please give each offered program that has a web page a "More Info" button in its row that opens that page. Opening a page must leave the dialog open and the ticks, the buttons and the stored answer unchanged. A program without a web page gets no button.

The dialog asks for a decision and supplies little material for it. For each shown entry of Progs, InitDialog creates a check box, a title, a by-line and a description taken from row->description. The table entry also has webKeyword, which related_programs.h describes as the page name on the maker's web site, but the row layout never reads it. A user who is unsure after the description can only tick the row or refuse the offer.

What is missing is a control in the row and a path from that control to the page. The library header already covers the second half. LExpandWebLink turns a webKeyword into a full address in a 260-byte buffer and handles the leading '+' that selects the other web site. LRelatedInstallQuestions has a non-pure OpenWebPage that takes such an address. I want to use both, so that this dialog contains no address and no rule of its own about how one is built.

I choose a push button because this file already creates push buttons and handles their ids in Command. Turning the title into a hyperlink is the obvious alternative, but the title is a static text that gets its own font and is then measured and resized, and a different kind of control would put that sequence at risk. A button also leaves the title as plain text and says clearly what it does.

The button's id has to be local to this file, since the header's enum stays as it is. The header uses 340 upwards for descriptions and 390 upwards for by-lines, and at most four rows are shown. A base of 360 therefore gives 360 to 363, which collides with none of the dialog's own ids. The row number is the id minus 360, the same scheme that the check boxes follow from 310.

The row number is not the table index, and this is where a mistake would be easy. If entries 0 and 2 of Progs are shown, row 1 is Progs[2]. CmOk already does this translation inline while it collects the mask. A second copy of that walk for the web page could drift from the first, and then a button would describe one program while its check box installs another. I therefore put the translation into one small function, FindShownProgram, and let both CmOk and the new button use it.

CmOk must give the same mask as before. Take entries 0 and 2 shown, with only row 1 ticked. The present loop skips entry 1, reaches entry 2 with j equal to 1, and sets 1u << 2, which is 4. With the shared function, row 0 gives index 0 and is not ticked, row 1 gives index 2 and sets 4, and row 2 gives -1 and ends the loop. The limit m_maxRows still bounds the rows, and the bit still stands for the table index. Each lookup walks the table from its start, which is irrelevant for six programs.

The same example shows the new path. Today a command with id 361 matches none of the dialog's own branches and simply goes to LDialog::Command. Under the new code, with two rows shown, 361 lies in the range 360 to 361, so the row is 1, the index is 2, and the page of Progs[2] opens. Id 362 is outside that range and is still passed to the base dialog.

The branch in Command returns directly after opening the page. It does not call DoCancelButton, does not touch RelatedRuns and does not call EnableControls, because looking at a page is not an answer to the offer. A user who has ticked two rows finds them still ticked and OK still enabled after coming back from the browser. The comment above the last part of Command says that every id reaches the base dialog, and I word it more precisely, since ids handled by the earlier branches return before that point.

For the layout I prefer the title line to the description. The description has a height of only two text lines, so making it narrower could cut its text. The by-line is short, and its control currently stretches all the way to right. The button goes at the right end of the title line, and the by-line ends one spacerWidth before it. At one pixel per point, with right at 670, the 48 dialog units of the button make 96 pixels, so it starts at 574 and the by-line ends at 574 minus spacerWidth. In a row without a button the by-line still ends at 670.

The button takes the height of the dialog's other buttons, so the value buttonHeight has to be computed before the rows instead of after them. The description starts below the title's ascent and descent plus half a spacer, which is probably just enough to clear the button. That still has to be checked on screen, at normal and at doubled scale. The step from row to row stays at 40 dialog units, so the dialog does not grow.

A table entry may have a null or empty webKeyword. Such a row gets no button, because a button that leads to a bare site address would be misleading. The same test guards the opening itself, so a command sent for a row without a button does nothing. I also assume that the default OpenWebPage opens the user's browser without asking a question first. The header keeps the warning in a separate function, WarnOpenWebsite, so this is probably right, but it should be confirmed.

A test should show the dialog with a gap in the shown entries and check that a control with id 360 plus the row exists exactly for the rows that have a web page. It should tick a row, send that row's More Info command, and verify that the tick, the enabled state of OK and RelatedRuns are the same as before. That test needs care, since the command really opens a page. For CmOk, the mask for a ticked second row with entries 0 and 2 shown should stay pinned at 4 on top of the existing selection.

@@ -1,6 +1,7 @@
 /*
  * Shows the start-up offer of the related programs that are not installed yet. InitDialog lays out
- * a check box, a title, a by-line and a description for each shown program. EnableControls keeps
+ * a check box, a title, a by-line and a description for each shown program, and a More Info button
+ * for each one with a web page, which Command opens while the offer stays up. EnableControls keeps
  * Select all, the two refusal buttons and OK in step with the ticks. CmOk turns the ticked rows
  * into a bit mask over the program table and, when any row is ticked, opens a wizard with the
  * install progress page. The shared setting RelatedRuns carries the answer from one start to the
@@ -22,6 +23,36 @@
 constexpr const char* kIntroduction =
     "These options are not required for Zephon to function. They are optional extras that may complement Zephon and "
     "provide additional functionality.\n\nSelect the tools you would like to use:";
+
+// The More Info buttons, one id per row. The range lies between the ids of the descriptions and
+// those of the by-lines.
+constexpr int kIdMoreInfo = 360;
+constexpr int kMoreInfoWidthUnits = 48;
+
+// The index in Progs of the program shown in row j, or -1 when there is no such row. Rows number
+// the entries flagged as shown in table order.
+int FindShownProgram(int j) {
+    for (int i = 0; Progs[i].title != nullptr; ++i) {
+        if ((Progs[i].flags & kLRelatedProgramShown) == 0) continue;
+        if (j == 0) return i;
+        --j;
+    }
+    return -1;
+}
+
+bool HasWebPage(const LRelatedProgram& program) {
+    return program.webKeyword != nullptr && program.webKeyword[0] != '\0';
+}
+
+// Opens the web page of the program in row j; a row without a page opens nothing.
+void OpenWebPageOfRow(int j) {
+    const int i = FindShownProgram(j);
+    if (i < 0 || !HasWebPage(Progs[i])) return;
+    char url[260];
+    LExpandWebLink(url, Progs[i].webKeyword);
+    LRelatedInstallQuestions questions;
+    questions.OpenWebPage(url);
+}
 
 }  // namespace
 
@@ -57,9 +88,11 @@
     y += m_shown == 1 ? spacerHeight / 2 : textHeight + 2 * spacerHeight;
     m_titleFont.CreateFromDialog(GetWindowHandle(), 2, true, false);
     const int textX = x0 + GetRadioButtonWidthPixels() + 2 * spacerWidth;
+    const int buttonHeight = GetButtonHeightPixels();
+    const int moreInfoWidth = px(kMoreInfoWidthUnits);
     int j = 0;
     // Progs ends at the entry whose title is null. Only entries flagged as shown get a row, and j
-    // numbers those rows in table order, which is the order CmOk walks again.
+    // numbers those rows in table order, which is the order FindShownProgram walks again.
     for (const LRelatedProgram* row = Progs; row->title != nullptr; ++row) {
         if ((row->flags & kLRelatedProgramShown) == 0) continue;
         // The box alone needs room for its indicator.
@@ -79,7 +112,15 @@
         int byDescent = 0;
         GetTextMetricsPixels(kIdByLine + j, byAscent, byDescent);
         const int byX = textX + titleWidth + spacerWidth;
-        MoveControlPixels(kIdByLine + j, byX, y + ascent - byAscent, right - byX, byAscent + byDescent);
+        // The More Info button takes the right end of the title line, so that the description
+        // below keeps its full width; the by-line stops short of the button.
+        int byRight = right;
+        if (HasWebPage(*row)) {
+            const int moreInfoX = right - moreInfoWidth;
+            AddPushButton(kIdMoreInfo + j, "More Info", moreInfoX, y, moreInfoWidth, buttonHeight);
+            byRight = moreInfoX - spacerWidth;
+        }
+        MoveControlPixels(kIdByLine + j, byX, y + ascent - byAscent, byRight - byX, byAscent + byDescent);
         AddStatic(kIdDescription + j, row->description, LStaticFlags(), textX, y + ascent + descent + spacerHeight / 2,
                   right - textX, 2 * textHeight);
         // Each row takes a fixed 40 dialog units, whatever the length of its description.
@@ -89,7 +130,6 @@
     if (m_shown == 1) ShowControl(kIdSelectAll, false);
     AddHLine(kIdLine, 0, y, width);
     y += py(7);
-    const int buttonHeight = GetButtonHeightPixels();
     AddPushButton(kIdAskMeLater, "Ask Me Later", x0, y, px(56), buttonHeight);
     AddPushButton(kIdNoThanks, "No Thanks", right - px(52) - px(4) - px(52), y, px(52), buttonHeight);
     AddOk(right - px(52), y, px(52));
@@ -129,13 +169,12 @@
     // The ticked programs are added to the existing install selection rather than replacing it.
     uint32_t mask = LRelatedInstallGetSelection();
     uint32_t chosen = 0;
-    int j = 0;
-    for (int i = 0; Progs[i].title != nullptr && j < m_maxRows; ++i) {
-        if ((Progs[i].flags & kLRelatedProgramShown) == 0) continue;
+    for (int j = 0; j < m_maxRows; ++j) {
+        const int i = FindShownProgram(j);
+        if (i < 0) break;
         // Bit i stands for Progs[i], not for row j; if entries 0 and 2 are shown, row 1 is
         // Progs[2], and ticking it sets bit 1u<<2 = 4.
         if (GetCheck(kIdCheckBox + j)) chosen |= 1u << i;
-        ++j;
     }
     LRelatedInstallSetSelection(mask | chosen);
     // The progress page installs the selection in its own wizard, opened over this dialog.
@@ -169,8 +208,14 @@
         DoCancelButton();
         return;
     }
-    // Only a row's own box changes the tick state; every id, including those, still reaches the
-    // base dialog.
+    if (id >= kIdMoreInfo && id < kIdMoreInfo + m_shown) {
+        // Reading about a program is no answer to the offer: the dialog stays open, and the ticks
+        // and the run count stay as they are.
+        OpenWebPageOfRow(id - kIdMoreInfo);
+        return;
+    }
+    // Only a row's own box changes the tick state; every id not handled above, including those of
+    // the boxes, still reaches the base dialog.
     if (id >= kIdCheckBox && id < kIdCheckBox + m_shown) EnableControls();
     LDialog::Command(id, notify);
 }
